ScrollList does not keep a short list in place when its entry count changes. With HorizontalCenter on, entries are centred only for the count known at the last ReBuild, and the block is measured wrongly when a line holds several entries or when there are gaps. A list cut down until it fits its view keeps its old scroll offset and can look blank. BackBottom pushes a short list away from its start. An empty list gets a content size short by one gap. Short lists should be centred for their current count, stay at their start and remain drawn, while longer lists scroll as before.

All of these problems come from layout arithmetic that assumes the list is longer than its view. The count can change at any time through SetChildCount; the home form, for example, passes the size of configData_ plus one. What depends on the count is therefore best worked out where the count changes, and it has to cover a count of zero as well as a list that fits its view.

The clearest case is HorizontalCenter. ReBuild computes startPos_.x from childCount_ in the VerticalAlign::Middle case, and SetChildCount never touches it again. Take a horizontal list with a view 600 wide, entries of 100, no gaps and one entry per line. If it is rebuilt while the count is 0, startPos_.x becomes 300, the middle of the view. A later SetChildCount(3) then lays the entries out from 300, at 300, 400 and 500, although the comment in ReBuild itself says that three such entries should start at 150.

The centring formula has two further faults. It uses childCount_ as the number of entries side by side, but in a horizontal list the lines stand side by side, and each line holds maxPerLine_ entries. Four entries at two per line form two lines. With the same sizes, the present formula centres a block 400 wide and starts at 100, whereas the real block is 200 wide and belongs at 200.

The other fault is the test childCount_ < n, where n is the view width divided by the entry width, without gaps. With five entries of 100, gaps of 50 and one entry per line, n is 6, so the list counts as short. Its block is 700 wide, however, and the formula gives 300 - 350 = -50, so the first entry starts left of the content. I want to compare the block width with the view width instead. Without gaps and with one entry per line, that comparison gives the same answer as the old test, so the simple case keeps its result. The five entries with gaps then start at marginLeft, because 700 is not less than 600.

I put this calculation into one helper, FirstLineX, so that ReBuild and SetChildCount cannot disagree. It can be a free function in the anonymous namespace, because the public fields and getters of ScrollList supply everything it needs: alignment, gap, margin, entry size, view and count. The class declaration stays as it is. When HorizontalCenter is off or the alignment is not Middle, it returns marginLeft, which is what ReBuild assigns in those cases today.

One alternative is to call ReBuild from SetChildCount whenever centring is on. That does not work as things stand, because ReBuild itself calls SetChildCount, and it also calls BackTop, so adding a single entry to a long scrolled list would throw the view back to the start. Recomputing only the first line's x avoids both problems. I limit this to horizontal lists with HorizontalCenter on, because there the first position depends on the count. Other lists keep taking startPos_ from ReBuild alone, so a changed marginLeft does not start to take effect there at a different moment.

A new startPos_.x is not enough by itself, since pool objects that already exist hold positions computed from the old one. As far as I know, UpdateRectItem positions an object only when it hands that object a different entry, so an object that keeps its entry would stay behind. SetChildCount therefore has to move every object in items_ by the difference before it fills the pool. Going from three entries to four in the example changes the start from 150 to 100, and the existing objects move 50 to the left. Objects added afterwards get their place from EntryPosition with the new start. Moving by the difference also keeps any offset that a render handler may have given an entry.

The second problem is the scroll offset after the list shrinks. Suppose the same view and entries show 20 entries, scrolled to the end: the content is 2000 wide and anchoredPosition.x is -1400. After SetChildCount(3) the content is 300 wide. The present code pulls the position back only if width > viewPort_.x, and 300 > 600 is false, so the offset stays at -1400. CurrentLine then most likely answers 14, a line that no longer exists, and the redraw that follows finds no entry to show. The vertical branch has the same condition and the same hole.

The remedy is to express the limit as a scroll range that never falls below zero: the content length minus the view length, or 0 when the content fits. SetChildCount then bounds the offset by that range in both arrangements. In the example the range is 0, so the offset returns to 0 and the three entries are drawn. For a list still longer than its view, the bound equals the present one: 10 entries give 1000 - 600 = 400, and an offset of -1400 becomes -400 under both versions. An offset on the other side of the start, such as a positive x, is left alone as it is now.

One consequence deserves attention. A caller that sets the count to 0 and then back to a large number keeps its scroll offset today, but from now on it will find the list at its start. I think that is right, because the offset has no meaning while the list is empty, and a caller that wants it back can use GetCutContentPosition and SetCutContentPosition.

BackBottom has the same assumption built in. For three entries of 100 in 600 it sets x to 600 - 300 = 300, moving the content right by half the view. It then asks UpdateRectItem for line 3 - 7 + 1 = -3, since the pool has seven lines. No such line exists, so that request can hardly redraw anything. With the shared range the offset is 0, and with the line index held at zero or above, the entries are redrawn from the first line. For long lists neither value changes.

The empty list is a smaller fault in the same lines. The content length adds rowSpace * (lines - 1), or the columuSpace equivalent, and with no lines that term becomes minus one gap. With no margins and a gap of 10, the height is -10. A helper that returns 0 for a count of zero or less leaves just the margins. The centred block width uses the same helper, so block and content follow one rule for gaps.

std::max joins the existing std::min calls, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that SetChildCount centres a short list again. The worked example with three entries moves to the helper that now carries the rule.

Tests should pin down the centred case after Start: count 3 gives entries at 150, 250 and 350, and raising it to 4 gives 100 for the first entry without a ReBuild. Two entries per line and the five entries with gaps of 50 each need a check of their own. Beyond that, I would scroll a long list to its end, cut it to three entries and expect an offset of zero with three active objects, in both arrangements. BackBottom on the short list should leave the offset at zero and call the render handler, and on a long list it should still reach the same end as before.

@@ -2,12 +2,14 @@
  * Shows a long list through a small pool of objects that are renamed, moved and redrawn as the
  * view scrolls. Start finds the content and hands the stored template to SetItem, which fits the
  * entry size; ReBuild then works out the pool's line count and the first entry's position.
- * SetChildCount fills the pool and sizes the content, and UpdateRectItem decides which object
+ * SetChildCount fills the pool, sizes the content and, under HorizontalCenter, centres a short
+ * list again for its new count. UpdateRectItem decides which object
  * shows which entry, with the object's name as the only record of that. Setters called before
  * Start only store their values. After a change to margins or alignment, ReBuild has to run.
  */
 #include "ui/scroll_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/component_factory.h"
@@ -26,6 +28,24 @@
 // Entries to lines, rounding up: 7 entries at 3 per line make 3.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 int CeilOf(float a, float b) { return b <= 0 ? 0 : static_cast<int>(std::ceil(a / b)); }
+// Length of `count` pieces with a gap between neighbours: 3 of 100 with gaps of 10 make 320. No
+// pieces have no length, rather than minus one gap.
+float SpanOf(int count, float size, float gap) {
+  if (count <= 0) return 0;
+  return size * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+// How far the content can scroll; 0 when it fits the view.
+float ScrollRange(float content, float view) { return std::max(0.0f, content - view); }
+// Where the first line of a horizontal list starts. Under HorizontalCenter, lines that leave part
+// of the view free are centred as a block: 3 lines of 100 without gaps in a width of 600 start at
+// 300 - 150 = 150. A block that fills the view starts at the margin.
+float FirstLineX(const ScrollList& list) {
+  if (!list.HorizontalCenter || list.verticalAlign != ScrollList::VerticalAlign::Middle) return list.marginLeft;
+  const int lines = CeilDiv(list.ChildCount(), list.MaxPerLine());
+  const float block = SpanOf(lines, list.ItemSize().x, list.columuSpace);
+  const float view = list.ViewPort().x;
+  return block < view ? view * 0.5f - block * 0.5f : list.marginLeft;
+}
 void AnchorTopLeft(RectTransform& rect) {
   rect.anchorMin = {0, 1};
   rect.anchorMax = {0, 1};
@@ -145,21 +165,12 @@
       case HorizontalAlign::Right: startPos_.x = viewPort_.x - marginRight - gridWidth; break;
     }
   } else {
-    const int n = CeilOf(viewPort_.x, itemSize_.x);
-    mTotalCount_ = n + 1;
-    startPos_.x = marginLeft;
+    mTotalCount_ = CeilOf(viewPort_.x, itemSize_.x) + 1;
+    startPos_.x = FirstLineX(*this);
     const float gridHeight = itemSize_.y * mpl + rowSpace * (mpl - 1);
     switch (verticalAlign) {
       case VerticalAlign::Top: startPos_.y = -marginTop; break;
-      case VerticalAlign::Middle:
-        startPos_.y = -(viewPort_.y * 0.5f - gridHeight * 0.5f);
-        // Too few entries to fill the view are centred as a block: 3 entries of 100 without gaps
-        // in a width of 600 start at 300 - 150 = 150.
-        if (HorizontalCenter && childCount_ < n) {
-          const float c = static_cast<float>(childCount_);
-          startPos_.x = viewPort_.x * 0.5f - (itemSize_.x * c + columuSpace * (c - 1)) * 0.5f;
-        }
-        break;
+      case VerticalAlign::Middle: startPos_.y = -(viewPort_.y * 0.5f - gridHeight * 0.5f); break;
       case VerticalAlign::Bottom: startPos_.y = -(viewPort_.y - marginBottom - gridHeight); break;
     }
   }
@@ -198,6 +209,19 @@
   if (mTotalCount_ <= 0 || !Valid()) return;
   auto* content = content_.Get();
   auto& contentObject = content->Owner();
+  // A centred block starts elsewhere for every count. The pool objects move along with it, because
+  // UpdateRectItem places an object only when it gives it another entry.
+  if (HorizontalCenter && arrangement == Arrangement::Horizontal) {
+    const float x = FirstLineX(*this);
+    if (x != startPos_.x) {
+      for (auto& ref : items_) {
+        SceneObject* object = ref.Get();
+        if (!object) continue;
+        if (auto* rect = object->GetComponent<RectTransform>()) rect->anchoredPosition.x += x - startPos_.x;
+      }
+      startPos_.x = x;
+    }
+  }
   // 6 lines of 3 cap the pool at 18 objects, whether there are 100 entries or 10000.
   const int want = std::min(childCount_, mTotalCount_ * maxPerLine_);
   while (static_cast<int>(items_.size()) < want) {
@@ -222,19 +246,18 @@
     }
     items_.emplace_back(object);
   }
-  const float lines = static_cast<float>(Lines());
+  // When the list gets shorter, the position is pulled back so the view doesn't stay beyond the
+  // new end. A list that fits its view goes back to its start.
+  const int lines = Lines();
   if (arrangement == Arrangement::Vertical) {
-    const float height = marginTop + marginBottom + itemSize_.y * lines + rowSpace * (lines - 1);
+    const float height = marginTop + marginBottom + SpanOf(lines, itemSize_.y, rowSpace);
     content->sizeDelta = {viewPort_.x, height};
-    // When the list gets shorter, the position is pulled back so the view doesn't stay beyond the
-    // new end.
-    if (height > viewPort_.y && content->anchoredPosition.y > height - viewPort_.y)
-      content->anchoredPosition.y = height - viewPort_.y;
+    content->anchoredPosition.y = std::min(content->anchoredPosition.y, ScrollRange(height, viewPort_.y));
   } else {
-    const float width = marginLeft + marginRight + itemSize_.x * lines + columuSpace * (lines - 1);
+    const float width = marginLeft + marginRight + SpanOf(lines, itemSize_.x, columuSpace);
     content->sizeDelta = {width, viewPort_.y};
-    if (width > viewPort_.x && content->anchoredPosition.x < viewPort_.x - width)
-      content->anchoredPosition.x = viewPort_.x - width;
+    // Content x falls as the list scrolls to the right.
+    content->anchoredPosition.x = std::max(content->anchoredPosition.x, -ScrollRange(width, viewPort_.x));
   }
   // Redraws all visible entries, since adding or removing can shift the data behind each index.
   UpdateRectItem(CurrentLine(), true);
@@ -319,10 +342,11 @@
   auto* content = content_.Get();
   if (!content) return;
   if (arrangement == Arrangement::Vertical)
-    content->anchoredPosition = {0, content->sizeDelta.y - viewPort_.y};
+    content->anchoredPosition = {0, ScrollRange(content->sizeDelta.y, viewPort_.y)};
   else
-    content->anchoredPosition = {viewPort_.x - content->sizeDelta.x, 0};
-  UpdateRectItem(Lines() - mTotalCount_ + 1, true);
+    content->anchoredPosition = {-ScrollRange(content->sizeDelta.x, viewPort_.x), 0};
+  // With fewer lines than the pool holds, the last ones are shown from line 0 on.
+  UpdateRectItem(std::max(0, Lines() - mTotalCount_ + 1), true);
 }
 
 void ScrollList::SetCutContentPosition(Vec2 pos) {
